The benchmark table shows one ratio per case and marks it when it is above its goal, or above 1.5 where no goal is set. Nothing printed says how much the rounds behind that figure disagreed, so a mark that every round supports looks the same as one that hangs on noise. Please add a `--spread` option that also prints, for each case that ran without error, the number of rounds, how widely the object and reference costs scatter, and how often the case was above its limit. Point out cases whose rounds are divided. Output without the option must stay as it is.

The table reduces a case to two medians, `object_ns` and `reference_ns`, and derives the ratio and the mark from them. `run_case` has the individual rounds at hand in `dobj` and `dref` when it computes those medians, but it keeps only the medians and the count in `res.rounds`. Whatever the rounds say about the reliability of the figure is lost at that point, and the person who reads the table has no way to recover it.

That matters because the mark is a hard threshold. `flag` is true as soon as `r.object_ns` is above the goal, or 1.5 when `c.goal` is 0, times `r.reference_ns`. A case at 1.52 gets a "+" and a case at 1.49 gets none, although both may have rounds on either side of 1.5. A maintainer who sees the mark appear after a change to an object cannot tell whether the object became slower or the rounds merely fell differently.

Take a case without a goal whose reference costs 1.00 ns in each of five rounds. Let the object cost 1.40, 1.45, 1.52, 1.60 and 1.70 ns in those rounds. The median is 1.52, so the present lines print a ratio of 1.52 and a "+". Let a second object cost 1.51, 1.515, 1.52, 1.525 and 1.53 ns. Its median is also 1.52, and it gets the same ratio and the same "+". The first verdict is shaky and the second is solid, yet they look identical.

With the new figures the two separate. For the first object the quartiles are 1.45 and 1.60, which is 0.15 apart, or about 10% of the median, and three of five rounds are above 1.5, which is 60%. For the second the quartiles are 1.515 and 1.525, about 1% of the median, and all five rounds are above, which is 100%. The first line gets a "?" and the second does not. The ratio and the "+" in the main table stay as they are for both.

For the scatter I choose the distance between the quartiles rather than a standard deviation. The figure in the table is a median, probably because single rounds can be hit by an interruption and come out far too long. A standard deviation would be dominated by exactly those rounds and would describe the interruptions instead of the typical round. The quartiles ignore the outer quarters on both sides, so they fit the median they accompany.

I express that distance in percent of the median instead of in nanoseconds. The table's nanoseconds are scaled to a common clock before they are printed, so a second set of nanosecond figures would have to go through the same scaling or it would not match the table. A percentage is a quotient of two times from the same case, so any common factor cancels. It is also easier to compare between a cheap object and an expensive one.

The percentage needs a median that is clearly above zero. The costs are differences against the empty graph, so a very cheap object can have a median near zero or even below it, and dividing by that would print absurd numbers. `spread_percent` therefore returns a negative value unless the median is above 0.005 ns per sample, the bound that `has_ratio` applies to the reference, and the listing prints "-" for it. Here the bound is applied before the clock scaling, so a cost lying right at it could fall on the other side than in the table. That is harmless for figures that small.

For the question that decides the mark, I count the rounds in which `dobj[i]` is above the limit times `dref[i]`. The obvious alternative is to form a ratio per round and print its quartiles. But a single noisy round can give a reference difference of zero or less, and its ratio is then infinite or has the wrong sign. The product form has no division, and it is the same comparison that `flag` makes on the medians. It relies on both vectors holding one entry per round in the same order.

A case counts as divided when more than 25% and less than 75% of its rounds are above the limit. This means roughly that the limit lies between the quartiles, so it matches the scatter column in spirit. It is a cautious hint and no statistical test: with many rounds the median is better determined than the quartiles suggest, and a "?" can appear on a figure that would in fact repeat. For that reason the legend says the mark or its absence may be noise, and the "?" changes neither the marks nor the return value.

The limit itself is now needed in three places: when the rounds are counted, when the table decides on a mark, and when the listing shows what was compared. Writing `c.goal > 0 ? c.goal : 1.5` again each time invites them to drift apart, so I move it into `limit_of` and let the `flag` line call it. The value is the same expression, so no case changes its mark.

Cases without a reference need care. The table shows "-" for their reference cost and ratio, and the listing has to do the same, since a share computed against a reference that does not exist would look like a real result. I use the same `has_ratio` condition in the listing, so the limit and the share are printed only where the table has a ratio. The object's own scatter is still useful there and is shown. Failed cases are skipped, because the table already reports them as FAILED.

I print the scatter as a listing of its own, after the legend, instead of adding columns to the table. The table is already wide with two labels and four figures, and without the option its text has to stay exactly as it is, in case somebody reads it with a script. A separate block behind `g_spread` leaves the existing `printf` calls alone. The figures are computed whether or not the option is given. They are worked out where the medians are, after the measured rounds, so they cost a little sorting and do not touch the timings.

On the command line, `--spread` joins the flags that `main` recognises itself. At present it would fall through to `args` and go to Google Benchmark, which does not know it. It can be combined with the other flags. Together with `--self-check` it is especially informative, because the object graph is then the reference graph, and the scatter shows the method's own noise for each case. With `--brief` there are only a few rounds, so the percentages mean as little as the other figures do in that mode.

A check of this should pin down the arithmetic first: the five-round example gives about 10% and 60% with a "?", a vector with a single value gives 0%, and an empty one gives "-". A share of exactly 25% or 75% must not be marked. A brief run without `--spread` should print no scatter listing, and one with it should print one line for each case that ran without error, with "-" for the reference, limit and share of a case that has no reference.

@@ -17,6 +17,8 @@
 //   orvex_bench --brief    every case for a few blocks only (CI: proves that
 //                          every patch builds and runs; figures are noise)
 //   orvex_bench --verbose  also Google Benchmark's own report and the patches
+//   orvex_bench --spread   also how far the rounds of each case scatter, and in
+//                          what share of them the case was above its limit
 //   orvex_bench --self-check  each reference against itself: the ratios show
 //                          the method's noise
 // ORVEX_BENCH_BRIEF=1 in the environment is the same as --brief.
@@ -56,6 +58,9 @@
 
 bool g_brief = false;
 bool g_verbose = false;
+// Prints after the table how far the rounds of each case scatter: a ratio
+// close to its limit can land on either side of it from one run to the next.
+bool g_spread = false;
 // Times each reference against itself (object graph = reference graph), for
 // every case whether its object is built or not: the ratios then show the
 // method's own noise, and the multichannel references can be checked.
@@ -305,6 +310,12 @@
     double object_ns = 0, reference_ns = 0, empty_ns = 0;  // per sample and channel
     double calibration_ns = 0;  // the fixed workload, per sample
     long rounds = 0;
+    // The scatter of the rounds: the distance between the quartiles in percent
+    // of the median (negative: the median is too small for a percentage).
+    double object_spread = -1, reference_spread = -1;
+    // Rounds in which the object cost more than limit_of(case) times the
+    // reference.
+    long above = 0;
 };
 
 // ---- the cases ----------------------------------------------------------------------------
@@ -506,6 +517,30 @@
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+// The distance between the quartiles of v in percent of its median; negative
+// when the median is not above `least`, too small to be divided by.
+double spread_percent(std::vector<double> v, double least)
+{
+    const double m = median(v);
+    if (v.empty() || !(m > least)) return -1;
+    std::sort(v.begin(), v.end());
+    // the value at a fraction q of the sorted rounds, between two neighbours
+    auto at = [&v](double q) {
+        double pos = q * (double)(v.size() - 1);
+        size_t i = (size_t)pos;
+        size_t j = std::min(i + 1, v.size() - 1);
+        return v[i] + (pos - (double)i) * (v[j] - v[i]);
+    };
+    return 100.0 * (at(0.75) - at(0.25)) / m;
+}
+
+// The ratio (object / reference) above which the table marks a case: its
+// goal, or 1.5 when it has none.
+double limit_of(const Case &c)
+{
+    return c.goal > 0 ? c.goal : 1.5;
+}
+
 std::map<const Case *, Result> g_results;
 
 void run_case(benchmark::State &state, const Case *c)
@@ -558,6 +593,13 @@
     res.empty_ns = median(empty) / per;
     res.calibration_ns = median(cal) / (kCalibrationTicks * kBlock);
     res.rounds = round;
+    res.object_spread = spread_percent(dobj, 0.005 * per);
+    res.reference_spread = spread_percent(dref, 0.005 * per);
+    // compared as a product: a noisy round's reference can be zero or less
+    const double limit = limit_of(*c);
+    res.above = 0;
+    for (size_t i = 0; i < dobj.size(); i++)
+        if (dobj[i] > limit * dref[i]) res.above++;
     state.counters["object_ns"] = res.object_ns;
     state.counters["reference_ns"] = res.reference_ns;
     state.counters["empty_ns"] = res.empty_ns;
@@ -640,7 +682,7 @@
         bool has_ratio = !noref && r.reference_ns > 0.005;
         std::string ratio = has_ratio ? fmt(r.object_ns / r.reference_ns) : "-";
         // a case with a goal is marked above it; one without, above 1.5
-        bool flag = has_ratio && r.object_ns > (c.goal > 0 ? c.goal : 1.5) * r.reference_ns;
+        bool flag = has_ratio && r.object_ns > limit_of(c) * r.reference_ns;
         (c.goal > 0 ? over_goal : slow) |= flag;
         printf("%s  %s  %s  %s  %s  %s%s\n", pad(c.object, wo).c_str(),
             pad(fmt(r.object_ns), 9, true).c_str(), pad(c.reference, wr).c_str(),
@@ -658,6 +700,43 @@
             fmt(clock[0], 3).c_str(), fmt(clock[1], 3).c_str(), fmt(clock[2], 3).c_str());
     if (over_goal) printf("* above its goal (the ratio the case should stay at or below).\n");
     if (slow) printf("+ no goal set and more than 1.5 times the reference's cost.\n");
+
+    // how far the rounds behind each figure scatter
+    if (g_spread)
+    {
+        auto percent = [](double v) {
+            return pad(v < 0 ? std::string("-") : fmt(v, 0) + "%", 9, true);
+        };
+        printf("\nscatter of the rounds: the distance between the quartiles in percent of the\n"
+               "median, and the share of rounds above the limit (the goal, or 1.5 without one)\n");
+        printf("%s  %s  %s  %s  %s  %s\n", pad("object", wo).c_str(),
+            pad("rounds", 7, true).c_str(), pad("object", 9, true).c_str(),
+            pad("reference", 9, true).c_str(), pad("limit", 5, true).c_str(),
+            pad("above", 9, true).c_str());
+        bool any_divided = false;
+        for (const Case &c : cases)
+        {
+            auto it = g_results.find(&c);
+            if (it == g_results.end() || !it->second.error.empty()) continue;
+            const Result &r = it->second;
+            // no limit and no share where the table has no ratio
+            bool noref = !c.build_reference;
+            bool has_ratio = !noref && r.reference_ns > 0.005;
+            double share = has_ratio && r.rounds > 0 ? 100.0 * r.above / r.rounds : -1;
+            // the limit lies among the middle half of the rounds
+            bool divided = share > 25 && share < 75;
+            any_divided |= divided;
+            printf("%s  %s  %s  %s  %s  %s%s\n", pad(c.object, wo).c_str(),
+                pad(std::to_string(r.rounds), 7, true).c_str(),
+                percent(r.object_spread).c_str(),
+                percent(noref ? -1 : r.reference_spread).c_str(),
+                pad(has_ratio ? fmt(limit_of(c), 1) : "-", 5, true).c_str(),
+                percent(share).c_str(), divided ? " ?" : "");
+        }
+        if (any_divided)
+            printf("? the rounds are divided about the limit: the case's mark in the table, or its\n"
+                   "absence, may be noise.\n");
+    }
 
     // per-channel cost across channel counts
     std::map<std::string, std::vector<const Case *>> groups;
@@ -732,6 +811,7 @@
     {
         if (!strcmp(argv[i], "--brief")) g_brief = true;
         else if (!strcmp(argv[i], "--verbose")) g_verbose = true;
+        else if (!strcmp(argv[i], "--spread")) g_spread = true;
         else if (!strcmp(argv[i], "--self-check")) g_self_check = true;
         else args.push_back(argv[i]);
     }
